With a large FILE list, pagewright-batch goes over the same names again and again before any work starts: it looks for --quiet, --verbose, "--" and --help separately, and it copies the list just to look for the help option. Each printed line is also copied once more than needed before it is encoded. When a shell glob hands over a whole folder, this overhead grows with every file. Start-up should handle each argument once, and printing a line should cost less. Options, results, messages, exit statuses and the immediate flush of each line must stay as they are.

Two parts of this main do work in proportion to the number of files. One is the argument handling before a command is chosen, and the other is the printing of lines, which for the verbose output happens once per file done. Neither is expensive for three files. Both are pure overhead when a shell expands a glob over a large folder, and the cheaper the work per file is, the more that overhead counts.

The argument handling first decodes every entry of argv after the program's name into `args`, without reserving room for the list. The `flag` lambda then runs twice. Each run searches for "--" with `indexOf`, twice when there is one, and then walks backwards comparing each entry with two spellings through `contains`. After that the help check searches for "--" again, copies the rest of the list with `mid` into `options`, and searches that copy twice with `contains`.

Take `pages` followed by 1000 plain file names and no "--". Under the present code each name is compared three times in each `flag` run, once for "--" and once for each of two spellings. It is compared again by the `indexOf` in the help check and twice more by the two `contains` calls, which makes nine QString comparisons per name. `options` also holds a second array of 1000 strings, and it stays alive until main returns although nothing after the help check needs it. The character data is shared between the two lists, but the array and the reference counts are not free.

All these questions can be answered while argv is read, because the only context they need is whether "--" has already been seen and whether a command name is already in the list. `ReadArguments` therefore makes one pass and returns the remaining arguments with three booleans. For the same 1000 names, each one costs a test of its first byte, then the decoding and the append. Only words that begin with a dash go on to the comparisons, and those are made on the raw bytes through `std::string_view`.

Comparing before decoding is safe because `DecodeFileName` is lossless and leaves valid UTF-8 as plain text. The bytes of "--quiet" therefore decode to exactly that string, and no other byte sequence does. The decoder takes a QByteArray, and today the conversion from `char *` copies each name to make one. `QByteArray::fromRawData` avoids that copy. The memory behind argv outlives the call and is terminated by a zero byte, and the result is a QString of its own, so nothing should go on pointing into the borrowed buffer.

The order of the checks has to keep today's meaning. Take `convert -v -o out a.tif -- -q`. At present the first `flag` run finds nothing before "--", the second removes `-v`, and `args` becomes `convert`, `-o`, `out`, `a.tif`, `--`, `-q`, with `verbose` true and `quiet` false. In the new pass `-v` sets `given.verbose` and is not appended, "--" sets `ended` and is appended, and `-q` is then appended as an ordinary file name. The list and both booleans come out the same.

The help option needs one more condition. The present code starts at index 1 after the two flags are removed, so `--quiet convert --help` must count as help for `convert`, while a `--help` in first place is the command itself. Testing that `given.args` is not empty expresses exactly that, since removed flags never enter the list. The word is still appended, because the program goes on with the full arguments when `CommandUsage` returns an empty text.

There is one odd corner, where "--" itself stands in the command's place. `indexOf` then gives 0, the length passed to `mid` becomes -1, and everything after it is searched, so `-- --help` enters the help branch today. `CommandUsage` returns an empty text for a command it does not list, so the branch falls through without printing. The new pass never sets `help` after "--", which leads to the same continuation by a shorter way.

For printing, `line + "\n"` builds a new QString only to have `qPrintable` encode it into yet another buffer. `PrintLine` encodes the line once and appends the line end to the encoded bytes, which probably fits in the buffer that is already there. I keep `fputs`, so the bytes written are the same as before. The lambda that returns a lambda gives way to a plain function because every caller passes the stream and the line together anyway. I expect no speed from that by itself, but the steps now have one readable home.

The more tempting saving is to drop `fflush` when stdout is not a terminal. I leave it in. A reader at the other end of a pipe gets each result as it is ready, results and complaints sent to the same file keep their order, and a killed run loses none of the lines already printed. Buffering would trade those properties for fewer system calls, and the request rules that out.

The QCoreApplication is built from argc and argv before the arguments are read, and `ReadArguments` is called after that, as the loop was. Anything Qt takes out of the arguments is therefore still gone by then. `quiet`, `verbose` and `args` keep their names in main, with `args` now a const reference into `given`, so the code that uses them further down needs no change as long as it only reads the list, and the commands I know of take it by const reference.

A test of the program should pin the separation rather than the speed. Useful cases are the two flags before the command, between files and after "--", both flags together giving exit status 2, `convert --help` printing that command's usage, and `pages -- --help` treating the last word as a file. One case with a file name that is not valid UTF-8 would confirm that the borrowed bytes still reach the decoder whole.

@@ -15,6 +15,54 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The program's arguments, with --quiet and --verbose taken out of the list.
+struct Arguments {
+    QStringList args;
+    bool quiet = false, verbose = false;
+    bool help = false; // "--help" or "-h" after the command and before any "--"
+};
+
+// Looks at each argument once: the list may name every file of a large folder.
+// --quiet and --verbose go with every command, anywhere before "--".
+Arguments ReadArguments(int argc, char **argv)
+{
+    Arguments given;
+    given.args.reserve(argc);
+    bool ended = false; // "--" was seen
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool option = !ended && arg.starts_with('-');
+        if (option && (arg == "--quiet" || arg == "-q")) {
+            given.quiet = true;
+        } else if (option && (arg == "--verbose" || arg == "-v")) {
+            given.verbose = true;
+        } else {
+            if (option && arg == "--")
+                ended = true;
+            if (option && !given.args.isEmpty() && (arg == "--help" || arg == "-h"))
+                given.help = true;
+            // File names are taken by their bytes, also those that are not UTF-8.
+            given.args << pw::DecodeFileName(
+                QByteArray::fromRawData(argv[i], qsizetype(arg.size())));
+        }
+    }
+    return given;
+}
+
+// Every line is flushed, so that a reader has it as soon as it is printed.
+void PrintLine(std::FILE *to, const QString &line)
+{
+    QByteArray bytes = line.toLocal8Bit();
+    bytes += '\n';
+    std::fputs(bytes.constData(), to);
+    std::fflush(to);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,46 +72,26 @@
         return 0;
     QCoreApplication app(argc, argv);
     app.setApplicationName("pagewright-batch");
-    const auto print = [](FILE *to) {
-        return [to](const QString &line) {
-            std::fputs(qPrintable(line + "\n"), to);
-            std::fflush(to);
-        };
-    };
-    // File names are taken by their bytes, also those that are not UTF-8.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << pw::DecodeFileName(argv[i]);
-    // --quiet and --verbose go with every command, anywhere before "--".
-    const auto flag = [&args](const QStringList &spellings) {
-        const qsizetype end = args.indexOf("--") < 0 ? args.size() : args.indexOf("--");
-        bool given = false;
-        for (qsizetype i = end - 1; i >= 0; --i)
-            if (spellings.contains(args[i])) {
-                args.removeAt(i);
-                given = true;
-            }
-        return given;
-    };
-    const bool quiet = flag({"--quiet", "-q"}), verbose = flag({"--verbose", "-v"});
+    const Arguments given = ReadArguments(argc, argv);
+    const QStringList &args = given.args;
+    const bool quiet = given.quiet, verbose = given.verbose;
     if (quiet && verbose) {
-        print(stderr)("pagewright-batch: --quiet and --verbose exclude each other.");
+        PrintLine(stderr, "pagewright-batch: --quiet and --verbose exclude each other.");
         return 2;
     }
     const QString command = args.value(0);
     // Without a command the usage is a reminder of a mistake: the same text, on stderr.
     if (command.isEmpty() || command == "--help" || command == "-h") {
-        print(command.isEmpty() ? stderr : stdout)(
-            pw::BatchJob::usage(pw::BatchPageCommandsUsage() + pw::BatchRenameUsage()));
+        PrintLine(command.isEmpty() ? stderr : stdout,
+                  pw::BatchJob::usage(pw::BatchPageCommandsUsage() + pw::BatchRenameUsage()));
         return command.isEmpty() ? 2 : 0;
     }
     // "COMMAND --help" (before any "--"): that command's part of the usage.
-    const QStringList options = args.mid(1, args.indexOf("--") < 0 ? -1 : args.indexOf("--") - 1);
-    if (options.contains("--help") || options.contains("-h")) {
+    if (given.help) {
         const QString usage = pw::CommandUsage(
             pw::BatchJob::usage(pw::BatchPageCommandsUsage() + pw::BatchRenameUsage()), command);
         if (!usage.isEmpty()) {
-            print(stdout)(usage.chopped(1));
+            PrintLine(stdout, usage.chopped(1));
             return 0;
         }
     }
@@ -71,13 +99,13 @@
     pw::TerminalProgress progress(stderr, !quiet && ::isatty(STDERR_FILENO));
     const pw::Sink err = [&](const QString &line) {
         progress.clear();
-        print(stderr)(line);
+        PrintLine(stderr, line);
     };
     const pw::Sink out = [&](const QString &line) {
         if (quiet)
             return;
         progress.clear();
-        print(stdout)(line);
+        PrintLine(stdout, line);
     };
     const pw::BatchOutput io{out, err, verbose ? out : [](const QString &) {}, progress};
     if (pw::IsBatchCloneCommand(command))
